When the device acknowledges a DATA packet with the wrong byte count, the host resends it immediately, so a briefly busy device can use up all five sends almost at once. Give the device progressively more time before each resend, keeping the five-send limit and its error.

When the acknowledged count differs from n, the present code logs the mismatch, checks sends against kMaxDataSends and continues straight into the next send of the same chunk. The device has already answered at that point, so nothing slows the loop down except the round trip itself. The five sends are meant to carry a transfer over a passing problem. A device that is only busy for a few tens of milliseconds can still reject all five, and the transfer then ends with aErrPacket.

I want a pause between sends, and I prefer it to raising kMaxDataSends. More sends would add traffic to a device that is already behind, and would loosen a limit that is deliberately small. A fixed pause is simpler, but it is either too long for a single stray mismatch or too short for a device that needs longer. Doubling from 10 ms covers both cases: the pauses are 10, 20, 40 and 80 ms, at most 150 ms in total for one packet. The file already uses aTime_MSSleep, so no new dependency is needed.

Take a 26-byte chunk that the device acknowledges with 0 three times and then with 26. Today the three resends follow each other immediately. With the pauses they go out after 10, 20 and 40 ms, so the device gets 70 ms to recover. If the device answers 0 every time, both versions stop at the fifth send with aErrPacket, but the new one gets there about 150 ms later. The fifth mismatch must not sleep, because no resend follows it. A reply without its count byte is treated as a count of 0, so it gets the same pauses.

The shift by sends - 1 is safe because sends is 1 at the first mismatch and at most 4 whenever a pause is taken. The packet contents do not change, and a matching acknowledgement skips this branch, so a clean transfer takes no longer. A test should pin down five sends and aErrPacket for a device that never agrees, with at least 150 ms elapsed, and success for one that agrees on a later send.

@@ -35,6 +35,9 @@
 constexpr uint32_t kMaxDataPerPacket = 26;
 // A DATA packet the device keeps acknowledging with another count is not sent forever.
 constexpr int kMaxDataSends = 5;
+// The pause before the first resend of such a packet; it doubles for each further one. With five
+// sends the pauses are 10, 20, 40 and 80 ms, so a busy device gets up to 150 ms to catch up.
+constexpr uint32_t kDataResendDelayMs = 10;
 
 // The number of tries in each of _reconnect's two rounds, so up to 10 connection attempts in all.
 constexpr int kReconnectAttempts = 5;
@@ -187,14 +190,21 @@
             }
             // A reply without its count byte accepted nothing.
             const uint32_t count = replyLength > 2 ? reply[2] : 0;
-            // On a mismatch the same chunk is sent again: done and sum do not advance. The fifth
-            // unmatched send sets err, and the loop condition then ends the loop.
+            // On a mismatch the same chunk is sent again after a pause: done and sum do not
+            // advance. The fifth unmatched send sets err without a pause, and the loop condition
+            // then ends the loop.
             if (count != n) {
                 Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
                          static_cast<int>(count), static_cast<int>(n));
                 if (sends >= kMaxDataSends) {
                     Log::log(DEBUG_Network_FIRM, "\nNETWORK: Giving up after %d sends of the same data.\n", sends);
                     err = aErrPacket;
+                } else {
+                    // sends is 1 to 4 here, so the shift gives 10 to 80 ms.
+                    const uint32_t delayMs = kDataResendDelayMs << (sends - 1);
+                    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Sending the same data again in %d ms.\n",
+                             static_cast<int>(delayMs));
+                    aTime_MSSleep(delayMs);
                 }
                 continue;
             }
